When the destination is too short for an attribute's whole value, appending to an attribute list can add a shortened value and still raise the count, and Set Attributes All data can carry a shortened value that is not counted in `failures`. The checked list builder has a similar problem with values over 8192 bytes. A device cannot tell such data from a real value. Values should go in whole or be left out. An append that does not fit should leave the list unchanged. Set Attributes All data should end before the first value that does not fit, counting it and the settable attributes after it as failures.

Three builders in this code turn OA structures into request data, and they treat a value that does not fit in different ways. `oa_EncodeAttributeListChecked` builds each value in a scratch buffer and compares its length with the room left before it writes the pair. `oa_AppendAttributeValue` and `oa_EncodeSettableAttributes` let `oa_EncodeAttribute` write straight into the destination and accept whatever length it answers.

That length is the weak point. `oa_EncodeAttribute` converts an attribute's items one directly behind the other, and no routine in this library writes past the room it is given. When the room ends partway through the items, the answer is therefore the length of what was written. The caller gets a non-zero number that looks exactly like a complete value. Only 0 has a meaning of its own, namely "no value".

For the append, take a 6-byte list holding one pair, a `listSize` of 16, and an attribute with three items of 4 bytes each. After `Advance` there are 10 bytes left, of which 8 are offered for the value. Two items fill those 8 bytes and the third has nowhere to go. The present lines see a `value` of 8, write the attribute number, raise the count from 1 to 2 and answer 16. The list now claims a complete attribute that is missing its last item.

Set Attributes All data is worse off, because its values carry no numbers. Suppose the settable attributes are a 4-byte value, a value of two 4-byte items and a 2-byte value, and `destinationSize` is 8. The first value takes 4 bytes and the first item of the second value takes the other 4. The third value then gets no room and counts as one failure. The answer is 8 with `failures` at 1, so the count accounts for the third attribute but hides that the second is incomplete.

The checked list builder makes the right comparison, but its scratch buffer is fixed at `kScratchBytes`, which is 8192. An attribute of 2048 items of 8 bytes needs 16384 bytes on the wire. With a destination of 32768 bytes, the scratch buffer takes 1024 items, the pair is written with 8192 value bytes, `size` becomes 8196 and `overflow` stays untouched. The needed size is wrong, and so is the value.

All three cases come down to the same missing step: the full length has to be known before anything reaches the destination. I put that step into a file-local class, `WholeAttributeValue`. It builds one value in its own buffer and then writes it, with or without its number, only if it fits. The append, the checked list and the Set Attributes All data then share a single rule instead of keeping three versions of it.

The buffer size needs some thought. Simply raising the 8192 would only move the limit. `oa_GetAttributeDataSize` already gives the bytes that the whole attribute takes in the structure, so I size the buffer from that and keep 8192 bytes spare for conversions whose wire form is longer. I also cap the attribute's size at `structureSize`, because a structure that ends early cannot supply more than it holds. For the attribute of 2048 items this gives 24576 bytes, well above the 16384 it needs.

I considered sizing the buffer from the destination's room, but that room says nothing about how long the value is. I also considered encoding twice with growing buffers until the length stops changing. That is not reliable, because a single large field can fail to fit both times and give the same length twice. The template's own size avoids both problems.

Another option is to make `oa_EncodeAttribute` itself answer 0 when the room is short. I leave it alone, because it is a public function that the single-attribute path uses directly, and 0 already means that there is no value. A caller could then no longer tell a missing attribute from a short buffer, and the checked list needs the real length to report its needed size. I do add a sentence to its comment, so that the next reader knows the answer can be a shortened length.

With `WholeAttributeValue` in place, the append example builds 12 bytes and needs 14 with the number, while 10 are left. `PutNumbered` refuses, the function answers 6 and the count stays 1. This is the same answer that the function already gives when there is no value, so callers need no new case. The separate check for fewer than 2 remaining bytes becomes unnecessary, because `PutNumbered` covers it with the same result.

For Set Attributes All data I have to decide what happens after the first value that does not fit. Skipping it and trying the next one, as the checked list does, would be wrong here: without numbers, a later and shorter value would land in the place of the missing one. So the data ends there, and that attribute and each settable one behind it count as failures. The second example then answers 4 with `failures` at 2. An attribute that encodes to nothing is still counted and passed over, as it is now.

The padding for `kClassWithEvenSetAll` keeps its rule and now reads the writer's position instead of a separate `length`. In the checked list, the loop still carries on after a pair that does not fit, so `size` covers the later values and a shorter one may still be listed. The identity of what is dropped does not change there either: a value of length 0 is neither counted nor added to `needed`.

An attribute that the template lacks is worth care, because lists may name one. `Build` asks `oa_GetAttributeRepeatCount` first and answers 0 before it asks for a size, so an unknown number does not reach the size query. The cost of the new approach is a buffer and a copy per append, and one buffer per list or Set Attributes All call that is reused and grows when needed. These are small next to sending a request.

Tests should pin the boundaries. An append with exactly enough room must succeed, and one byte less must leave the length, the count and the bytes behind the list unchanged. Set Attributes All needs a case where a middle value does not fit and a shorter one follows, checking both the answer and `failures`. A list value above 8192 bytes should arrive in full and give the right needed size, provided a test template can declare such an attribute. The existing calls that have ample room should give the same results as today.

@@ -7,14 +7,54 @@
 
 namespace {
 
-// Bounds a single encoded value in the checked list builder, where each value is built here before
-// it is known to fit the destination.
-constexpr size_t kScratchBytes = 8192;
+// Room for a value beyond the attribute's bytes in the structure, for conversions whose wire form is
+// the longer one.
+constexpr size_t kSpareValueBytes = 8192;
 constexpr WORD kClassWithEvenSetAll = 102;
 
 // Instance 0 addresses the class object itself, so it selects the class attribute set; any other
 // number selects the one template set that instances share.
 WORD SetOf(WORD instance) { return instance != 0 ? kInstanceAttributeSet : kClassAttributeSet; }
+
+// One attribute's value, built in a buffer of its own before any of it reaches the destination, so
+// that request data takes the value whole or not at all. The buffer serves one value after another.
+class WholeAttributeValue {
+ public:
+  WholeAttributeValue(WORD classId, WORD instance, const BYTE* structure, size_t structureSize)
+      : classId_(classId), instance_(instance), structure_(structure), structureSize_(structureSize) {}
+
+  // Replaces the value before it; answers the new one's length, 0 for "no value".
+  size_t Build(WORD attribute) {
+    const WORD set = SetOf(instance_);
+    attribute_ = attribute;
+    length_ = 0;
+    WORD items = 0;
+    if (oa_GetAttributeRepeatCount(classId_, set, attribute, &items) == 0) return 0;
+    // A structure that ends early holds less than the template provides for.
+    const size_t held = std::min<size_t>(oa_GetAttributeDataSize(classId_, set, attribute), structureSize_);
+    if (bytes_.size() < held + kSpareValueBytes) bytes_.resize(held + kSpareValueBytes);
+    length_ = oa_EncodeAttribute(classId_, instance_, attribute, structure_, structureSize_, bytes_.data(),
+                                 bytes_.size());
+    return length_;
+  }
+
+  // The value alone, or behind its attribute number. False, with nothing written, when the room is short.
+  bool Put(ByteWriter& out) const { return Fits(out, length_) && out.Bytes(bytes_.data(), length_); }
+  bool PutNumbered(ByteWriter& out) const {
+    return Fits(out, 2 + length_) && out.U16(attribute_) && out.Bytes(bytes_.data(), length_);
+  }
+
+ private:
+  static bool Fits(const ByteWriter& out, size_t bytes) { return out.Ok() && out.Remaining() >= bytes; }
+
+  WORD classId_;
+  WORD instance_;
+  const BYTE* structure_;
+  size_t structureSize_;
+  WORD attribute_ = 0;
+  size_t length_ = 0;
+  std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -26,7 +66,9 @@
 
 // Walks the attribute's items in the packed structure and converts each to wire form, one directly
 // behind the other. Answers 0 when the log file lock is not held, a pointer is null or the
-// template has no such attribute, which the list builders below take as "no value".
+// template has no such attribute, which the list builders below take as "no value". A destination too
+// small for all items cuts the value short, and the answer does not tell; the builders below therefore
+// go through WholeAttributeValue.
 size_t oa_EncodeAttribute(WORD classId, WORD instance, WORD attribute, const BYTE* structure, size_t structureSize,
                           BYTE* destination, size_t destinationSize) {
   AsLockGuard logFile(AsLockGuard::Which::LogFile);
@@ -51,23 +93,18 @@
   return length;
 }
 
-// Adds one number and value pair behind an existing list and raises its leading count. When
-// nothing can be added, it answers the measured length and leaves the count as it was.
+// Adds one number and value pair behind an existing list and raises its leading count. When there is
+// no value or the pair does not fit whole, it answers the measured length and leaves the list as it was.
 size_t oa_AppendAttributeValue(WORD classId, WORD instance, WORD attribute, const BYTE* structure, size_t structureSize,
                                BYTE* list, size_t listSize) {
   AsLockGuard logFile(AsLockGuard::Which::LogFile);
   if (!logFile.Held() || list == nullptr || listSize < 2) return 0;
   const size_t length = oa_MeasureAttributeList(classId, instance, list, listSize);
   ByteWriter out(list, listSize);
-  if (length < 2 || !out.Advance(length) || out.Remaining() < 2) return length;
-  // The value goes two bytes ahead of the write position, leaving a gap for the attribute number.
-  // The number and the new count are written only once a value exists, and Advance then steps over
-  // the bytes already in place.
-  const size_t value = oa_EncodeAttribute(classId, instance, attribute, structure, structureSize, out.Here() + 2,
-                                          out.Remaining() - 2);
-  if (value == 0) return length;
-  out.U16(attribute);
-  out.Advance(value);
+  if (length < 2 || !out.Advance(length)) return length;
+  // The count is raised only once the whole pair stands behind the list.
+  WholeAttributeValue value(classId, instance, structure, structureSize);
+  if (value.Build(attribute) == 0 || !value.PutNumbered(out)) return length;
   out.U16At(0, static_cast<WORD>(LoadU16(list) + 1));
   return out.Position();
 }
@@ -96,20 +133,17 @@
   out.Zeros(2);  // the count, filled in at the end
   size_t needed = 2;
   WORD listed = 0;
-  std::vector<BYTE> scratch(kScratchBytes);
+  WholeAttributeValue value(classId, instance, structure, structureSize);
   for (WORD i = 0; i < count; ++i) {
-    const size_t value =
-        oa_EncodeAttribute(classId, instance, attributes[i], structure, structureSize, scratch.data(), scratch.size());
-    if (value == 0) continue;  // no value: dropped, not counted
-    needed += 2 + value;
-    // Checked before writing, so a pair goes in whole or not at all. The loop carries on to
-    // complete the needed size, and a later, shorter value may still be listed.
-    if (!out.Ok() || out.Remaining() < 2 + value) {
+    const size_t length = value.Build(attributes[i]);
+    if (length == 0) continue;  // no value: dropped, not counted
+    needed += 2 + length;
+    // A pair goes in whole or not at all. The loop carries on to complete the needed size, and a
+    // later, shorter value may still be listed.
+    if (!value.PutNumbered(out)) {
       if (overflow != nullptr) *overflow = -1;
       continue;
     }
-    out.U16(attributes[i]);
-    out.Bytes(scratch.data(), value);
     ++listed;
   }
   *size = needed;
@@ -127,19 +161,22 @@
   if (!logFile.Held() || destination == nullptr) return 0;
   std::vector<WORD> order;
   oa_ListGetAllAttributes(classId, SetOf(instance), order);
-  size_t length = 0;
+  WholeAttributeValue value(classId, instance, structure, structureSize);
+  ByteWriter out(destination, destinationSize);
+  bool full = false;
   // Values follow each other in Get Attributes All order without numbers, so one that encodes to
-  // nothing shifts those behind it; `failures` lets the caller notice.
+  // nothing shifts those behind it; `failures` lets the caller notice. A value that does not fit ends
+  // the data, because a shorter one behind it would land in its place; it and the settable attributes
+  // behind it all count as failures.
   for (WORD attribute : order) {
     if (!oa_IsAttributeSettable(classId, instance, attribute)) continue;
-    const size_t value = oa_EncodeAttribute(classId, instance, attribute, structure, structureSize,
-                                            destination + length, destinationSize - length);
-    if (value == 0 && failures != nullptr) ++*failures;
-    length += value;
+    if (!full && value.Build(attribute) != 0) {
+      if (value.Put(out)) continue;
+      full = true;
+    }
+    if (failures != nullptr) ++*failures;
   }
-  ByteWriter out(destination, destinationSize);
-  out.Advance(length);
   // This class's data is padded to an even length: 7 bytes become 8.
-  if (classId == kClassWithEvenSetAll && (length & 1) != 0) out.U8(0);
+  if (classId == kClassWithEvenSetAll && (out.Position() & 1) != 0) out.U8(0);
   return out.Position();
 }
